The DeferredSync functions that lock the shared table fetch the registry again for the lock and for each use of the data under it, up to three times in a few lines. A reader has to check each time that the mutex taken and the table or hook touched belong to the same object, and the longer conditions are hard to scan. Please tidy the style of these functions so that each plainly works on one registry, written the same way throughout. This is a readability change: results, exceptions, locking and callers must stay as they are.

The functions that work under the mutex all have the same shape: they take a `std::lock_guard` on `registry().mutex` and then reach the data through further `registry()` calls. In `markPending` the call appears three times in three lines, once for the lock, once for `named[path].sync` and once for `recount()`. `release` and `name` repeat it just as often. In `synced` the `if` condition alone holds two of the calls, one for `find` and one for `end()`, which makes it the densest line of the group.

Nothing is wrong with the behaviour. The weakness is in how it reads. The rule that matters here is that the table and the hook are touched only while their own mutex is held, and the present text makes the reader confirm it again at each call. That rests on `registry()` returning the same object every time, which it probably does by way of a function-local static. The code should state that fact directly rather than leave it to be inferred.

I will bind the registry once per function, as `Registry &reg = registry();`, directly above the lock, and use `reg` for everything that follows under it. The lock line becomes `std::lock_guard lock(reg.mutex);` and the data is `reg.named` or `reg.hook`, so it is clear that the mutex and the data come from one object. It has to be a reference, because the functions must change the shared registry and not a copy. I use the same form in the functions that only read, since a const reference would probably not allow the mutex to be locked.

I considered a small helper that returns the lock and the registry together. It would save one more line per function, but it adds a type that a reader has to learn, and it hides the `lock_guard`, which is the thing I want to keep in plain sight. Turning the registry into a namespace-level object would also shorten the lines, but it would change when the object is constructed. That is too much to risk for a matter of style.

Where the reference is declared matters in two functions. `syncAll` and `beforeDurableWrite` take the lock inside an inner block, so that the sync calls and the hook run after it is let go. I declare `reg` inside that block as well. It then goes out of scope together with the lock, and the code after the block cannot use it to reach the table unlocked by accident. In `names` and `synced` it comes after the early return on `anyNamed()`, so that shortcut stays as it is.

Take `markPending("a", call)` on an empty table. Today it evaluates `registry()` three times, stores `call` in the entry for "a" and recounts. Afterwards it evaluates `registry()` once and does the same store and recount under the same lock. For `synced("b")` when only "a" is named, the present code evaluates `registry()` three times after the `anyNamed()` check, finds no match and changes nothing. The new code evaluates it once after that check, compares `reg.named.find(path)` with `reg.named.end()`, and also changes nothing.

The finer points of each function have to survive. `name` must keep `try_emplace`, so that a pending sync call on an existing entry is not lost, and its comment stays true and stays in place. `release` still erases just the entries without a sync call. `beforeDurableWrite` still returns before copying the hook when the path is not in the table. Signatures do not change, so the storage backend, which calls `markPending` and `synced` with its own path, needs no adjustment.

No new test is called for, because no outcome differs. The existing tests of pending and named files should pass untouched. The cases most worth checking are that naming an already pending path leaves it pending, that `release` keeps a pending path named, and that a hook can itself call `syncAll` and `release` without deadlocking. That last one would fail if the inner block in `beforeDurableWrite` were disturbed.

@@ -51,8 +51,9 @@
 
 bool DeferredSync::anyPending()
 {
-    std::lock_guard lock(registry().mutex);
-    for (const auto &[path, entry] : registry().named)
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
+    for (const auto &[path, entry] : reg.named)
         if (entry.sync)
             return true;
     return false;
@@ -64,8 +65,9 @@
 {
     if (!anyNamed())
         return false;
-    std::lock_guard lock(registry().mutex);
-    return registry().named.contains(path);
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
+    return reg.named.contains(path);
 }
 
 void DeferredSync::syncAll()
@@ -74,8 +76,9 @@
     // deadlock if it were still held here.
     std::vector<std::pair<std::string, std::function<void()>>> todo;
     {
-        std::lock_guard lock(registry().mutex);
-        for (const auto &[path, entry] : registry().named)
+        Registry &reg = registry();
+        std::lock_guard lock(reg.mutex);
+        for (const auto &[path, entry] : reg.named)
             if (entry.sync)
                 todo.emplace_back(path, entry.sync);
     }
@@ -87,38 +90,43 @@
 
 void DeferredSync::release()
 {
-    std::lock_guard lock(registry().mutex);
-    std::erase_if(registry().named, [](const auto &e) { return !e.second.sync; });
-    registry().recount();
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
+    std::erase_if(reg.named, [](const auto &e) { return !e.second.sync; });
+    reg.recount();
 }
 
 void DeferredSync::name(const std::string &path)
 {
-    std::lock_guard lock(registry().mutex);
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
     // An entry that already exists is left alone, so a pending sync call is not lost.
-    registry().named.try_emplace(path);
-    registry().recount();
+    reg.named.try_emplace(path);
+    reg.recount();
 }
 
 void DeferredSync::setBeforeDurableWrite(Hook hook)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().hook = std::move(hook);
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
+    reg.hook = std::move(hook);
 }
 
 void DeferredSync::markPending(const std::string &path, std::function<void()> sync)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().named[path].sync = std::move(sync);
-    registry().recount();
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
+    reg.named[path].sync = std::move(sync);
+    reg.recount();
 }
 
 void DeferredSync::synced(const std::string &path)
 {
     if (!anyNamed())
         return;
-    std::lock_guard lock(registry().mutex);
-    if (auto it = registry().named.find(path); it != registry().named.end())
+    Registry &reg = registry();
+    std::lock_guard lock(reg.mutex);
+    if (auto it = reg.named.find(path); it != reg.named.end())
         it->second.sync = nullptr;
 }
 
@@ -130,10 +138,11 @@
     // lock the mutex.
     Hook hook;
     {
-        std::lock_guard lock(registry().mutex);
-        if (!registry().named.contains(path))
+        Registry &reg = registry();
+        std::lock_guard lock(reg.mutex);
+        if (!reg.named.contains(path))
             return;
-        hook = registry().hook;
+        hook = reg.hook;
     }
     if (!hook || inHook)
         return;
